The boss tests leave several documented rules of the fight unchecked. The fixture gives the boss no hard berserk gun, so nothing shows which guns fire when a boss in Hard play nears defeat, or that later waves keep to the hard sets. Also uncovered are a boss that skips its pause after the descent, a boss that is shot down, part waves that ignore hit points and wave time, and how the wave clock and the time limit behave across wave changes. Please cover these cases, so that a regression in them fails a test.

The gap starts in the fixture. `Guns` holds `always`, `alwaysHard` and `berserk`, and `boss()` fills `shooters_always`, `shooters_always_hard` and `shooters_berserk`. The controller has a fourth list of this sort, `shooters_berserk_hard`, and the fixture leaves it empty. A boss built here can therefore go berserk in Hard play without any gun that could show it.

The consequence is concrete. Suppose the controller fired `shooters_berserk` whatever the mode, or forgot the hard berserk list. The end of the present Hard test looks at `guns.wave[0]`, `guns.always` and the target tag of `guns.waveHard[0]`, and none of these would reveal the mistake. I need a `berserkHard` gun before I can write a check, so I add it beside the others and hand it to the boss in the same way.

Adding a gun to every boss in these tests must not disturb Normal play. The controller's documentation says the hard sets fire in Hard play and in Endless after its first loop, so the new gun should stay silent in the Normal tests. The bomb test, which empties the gun lists so that only its own bullets are on screen, runs in Normal play and needs no further clearing.

For the Hard fight I want to say that no Normal gun fires at several moments, not just that two particular guns are silent. Repeating a check per gun would be long and would miss a gun sooner or later. A small helper, `normalSetsFiring()`, goes through `guns.wave` and then looks at `always` and `berserk`. It builds on `firing()`, so both use the same `IsShooting` flag.

The Hard test follows a boss with three waves and 300 hit points. I take the damage as shares of the `HP` it has when the entrance ends, because the rules themselves are shares. A hit of 35 percent takes 300 to 195, which is below two thirds and above half, so wave 1 ends and no berserk gun fires yet. After the pause, a second hit of 20 percent takes it to 135, which is below half but above one third. At that point `berserkHard` must fire, the state must still be 2, and every Normal gun must be silent. Today the first of these could not be asserted about that moment in Hard play, because the gun does not exist.

Going berserk has a second trigger, which is losing all the parts. I add a short Hard case with two parts. Both die at once, and the boss passes through its waves to the third, which takes a few frames. I allow eight frames rather than pinning the exact number, because the number of steps is not what this case is about.

The skipped pause is simple to pin down. The descent lasts 1.5 seconds, and `kEntrance` also contains the pause of 1.3 seconds. With `dontWait` set, the boss must still be disabled at 1.4 seconds and must be fighting at 1.6. A controller that ignored the flag would still be waiting at 1.6 seconds, so the second group of checks would fail. I also check the tag and a hit that takes `HP` to 250, because being able to fight includes being able to be hurt.

Part waves need a test for what must not end them. I give wave 1 a `waveTime` of 1 second, let 2 seconds pass and then take 250 of the 300 hit points. In a fight by hit points, each of these would end the wave. Here the state must remain 1, `HP` must read exactly 50, and the berserk gun must stay silent because six parts are left. Killing two parts then moves the boss to wave 2, with `PartsLeft()` at 4.

The same test covers the clock. The controller documents that `counter2` restarts at every wave change except in part waves and in the timed cycle. After the change to wave 2 the clock should read a little over 2 seconds, while a clock that had been restarted would read a few hundredths. A lower bound of 1.9 separates the two clearly and does not depend on the frame in which the entrance ends.

For timed waves, the loop over the timeline already visits the right moments but compares only `b.state` with the expected state. I add a comparison of `counter2` with `t`. At 17.5 seconds a clock that runs on reads about 17.5, whereas one restarted at each wave would read about 2.5. A tolerance of 0.1 leaves room for the few frames that `kEntrance` has to spare.

The clock matters because the time limit is measured against it, and this gives opposite results in two kinds of fight. A boss with hit point waves and a limit of 3 seconds, pushed out of wave 1 after about 2 seconds, must still be alive about 3.6 seconds into the fight, because its clock has started again. It must be gone after a further 3.1 seconds. A boss with timed waves and a limit of 8 seconds must be in wave 2 at 7.8 seconds and gone by 8.2, although it has changed waves in between. I write these as two tests, so that a failure says which rule broke.

Being shot down is the ordinary way for a boss to die, and it deserves its own test beside the death by time limit. I use a single wave, so that no wave change is under way when the last hit lands. The first hit leaves 50 hit points and must not schedule `ClearStage`, and the second kills. The boss must then be gone, its parts must be dead, and the stage must count as cleared between 3.9 and 4.05 seconds later. I do not assert the score here, since the point is the death and what follows from it.

A boss that dies is destroyed at the end of its frame, so the tests in which it dies hold it in an `engine::Ref` and test the reference before using it. A plain reference would dangle exactly where the assertion matters. The tests in which the boss survives can keep the plain reference that `boss()` returns.

I considered stretching the existing tests to carry all of this. The timeline takes its one extra line naturally, but the other rules need different limits, hit points or modes, and mixing them into one fight would make a failure hard to read. I also leave the Endless case out, because it depends on how the session counts loops, and that would still have to be checked first. The existing assertions stay as they are.

@@ -24,7 +24,7 @@
 protected:
     struct Guns {
         std::vector<game::Shooter*> wave, waveHard;
-        game::Shooter *always = nullptr, *alwaysHard = nullptr, *berserk = nullptr;
+        game::Shooter *always = nullptr, *alwaysHard = nullptr, *berserk = nullptr, *berserkHard = nullptr;
     };
     Guns guns;
     std::vector<engine::Ref<game::Aircraft>> parts;  // parts that die are destroyed
@@ -57,9 +57,11 @@
         guns.always = &gun(e, "Always");
         guns.alwaysHard = &gun(e, "Always Hard");
         guns.berserk = &gun(e, "Berserk");
+        guns.berserkHard = &gun(e, "Berserk Hard");
         b.shooters_always = {guns.always};
         b.shooters_always_hard = {guns.alwaysHard};
         b.shooters_berserk = {guns.berserk};
+        b.shooters_berserk_hard = {guns.berserkHard};
         for (int i = 0; i < partCount; ++i) {
             engine::Entity& p = world.createEntity("part", &e.transform());
             p.transform().setLocalPosition(engine::Vec3(-1.5f + static_cast<float>(i) * 0.6f, 0, 0));
@@ -80,6 +82,12 @@
         return b;
     }
     static bool firing(const game::Shooter* gun) { return gun->IsShooting; }
+    // Whether any gun of the Normal sets fires: a wave's, the always or the berserk one.
+    bool normalSetsFiring() const {
+        for (const game::Shooter* g : guns.wave)
+            if (firing(g)) return true;
+        return firing(guns.always) || firing(guns.berserk);
+    }
     // Kills the first n parts still alive. The reference is tested before use because a killed
     // part is destroyed at the end of its frame; 100 is far more than its 5 HP.
     void killParts(int n) {
@@ -120,6 +128,22 @@
     EXPECT_FLOAT_EQ(b.aircraft->HP, 250);
 }
 
+TEST_F(BossTest, ABossThatDoesNotWaitFightsAsSoonAsItHasComeDown) {
+    BossController& b = boss(WaveType::RemainingHP, 2, 300, 0, [](BossController& c) { c.dontWait = true; });
+    // 1.4 s is still inside the descent of 1.5 s; 1.6 s is past it and well short of kEntrance,
+    // which counts the pause too.
+    wait(1.4f);
+    EXPECT_FALSE(b.enabled());
+    EXPECT_FALSE(firing(guns.wave[0]));
+    wait(0.2f);
+    EXPECT_TRUE(b.enabled());
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.entity().tag(), "Enemy");
+    EXPECT_TRUE(firing(guns.wave[0]));
+    b.aircraft->Damage(50, false);
+    EXPECT_FLOAT_EQ(b.aircraft->HP, 250);
+}
+
 TEST_F(BossTest, HitPointWavesChangeOneAndAHalfSecondsAfterEachShareIsShotAway) {
     BossController& b = boss(WaveType::RemainingHP, 3, 300);
     wait(kEntrance);
@@ -203,6 +227,24 @@
     EXPECT_FLOAT_EQ(hidden.aircraft->HP, 250);
 }
 
+TEST_F(BossTest, PartWavesHeedNeitherHitPointsNorWaveTimeAndTheirClockRunsOn) {
+    BossController& b = boss(WaveType::PartDestruction, 3, 300, 6);
+    b.waves[0].waveTime = 1;
+    wait(kEntrance + 2);
+    // With RemainingHP waves the time-out or this hit would have ended wave 1.
+    b.aircraft->Damage(250, false);
+    frames(2);
+    EXPECT_EQ(b.state, 1);
+    EXPECT_FLOAT_EQ(b.aircraft->HP, 50);
+    EXPECT_FALSE(firing(guns.berserk)) << "all six parts are left";
+    EXPECT_EQ(b.PartsLeft(), 6);
+    killParts(2);
+    frames(3);
+    EXPECT_EQ(b.PartsLeft(), 4);
+    EXPECT_EQ(b.state, 2);
+    EXPECT_GT(b.counter2, 1.9f) << "the wave change did not restart the clock";
+}
+
 TEST_F(BossTest, TimeWavesCycleOnAFiveSecondClockWithPausesBetween) {
     BossController& b = boss(WaveType::TimeElapsed, 2, 300);
     wait(kEntrance);
@@ -216,6 +258,8 @@
         wait(t - at);
         at = t;
         EXPECT_EQ(b.state, state) << t;
+        // One clock for the whole cycle: no wave change restarts it.
+        EXPECT_NEAR(b.counter2, t, 0.1f);
     }
 }
 
@@ -245,6 +289,50 @@
     EXPECT_EQ(session.activeRunData->stagesCleared, 1);
 }
 
+TEST_F(BossTest, AWaveChangeRestartsTheTimeLimitOfAHitPointBoss) {
+    engine::Ref<BossController> b(
+        &boss(WaveType::RemainingHP, 2, 300, 0, [](BossController& c) { c.time = 3; }));
+    wait(kEntrance + 2);
+    ASSERT_TRUE(b);
+    b->aircraft->Damage(160, false);  // 140: wave 1 ends below 150
+    wait(1.6f);
+    // About 3.6 s into the fight, but only 1.6 s on the clock that the limit is held against.
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->state, 2);
+    wait(3.1f);
+    EXPECT_FALSE(b);
+}
+
+TEST_F(BossTest, TheTimeLimitOfATimedBossCountsAcrossItsWaves) {
+    engine::Ref<BossController> b(
+        &boss(WaveType::TimeElapsed, 2, 300, 0, [](BossController& c) { c.time = 8; }));
+    wait(kEntrance + 7.8f);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->state, 2) << "wave 2 began at 7.5 s";
+    wait(0.4f);
+    EXPECT_FALSE(b);
+}
+
+TEST_F(BossTest, ShotDownItTakesItsPartsAlongAndClearsTheStageFourSecondsLater) {
+    // One wave, so no wave change is under way when the last hit lands.
+    engine::Ref<BossController> b(&boss(WaveType::RemainingHP, 1, 300, 2));
+    wait(kEntrance);
+    ASSERT_TRUE(b);
+    b->aircraft->Damage(250, false);
+    frame();
+    ASSERT_TRUE(b) << "50 left";
+    EXPECT_FALSE(gm->isInvoking("ClearStage"));
+    b->aircraft->Damage(60, false);
+    frame();
+    EXPECT_FALSE(b);
+    for (const auto& p : parts) EXPECT_FALSE(p && p->Alive);
+    EXPECT_TRUE(gm->isInvoking("ClearStage"));
+    wait(3.9f);
+    EXPECT_EQ(session.activeRunData->stagesCleared, 0);
+    wait(0.15f);
+    EXPECT_EQ(session.activeRunData->stagesCleared, 1);
+}
+
 TEST_F(BossTest, HardPlayFiresOnlyTheHardSets) {
     setMode(game::GameMode::Hard);
     boss(WaveType::RemainingHP, 2, 300);
@@ -256,6 +344,43 @@
     EXPECT_EQ(guns.waveHard[0]->targetTag, "Player");
 }
 
+TEST_F(BossTest, HardPlayKeepsToTheHardSetsThroughWaveChangesAndBerserk) {
+    setMode(game::GameMode::Hard);
+    BossController& b = boss(WaveType::RemainingHP, 3, 300);
+    wait(kEntrance);
+    const float full = b.aircraft->HP;
+    b.aircraft->Damage(full * 0.35f, false);  // 65 % left: below two thirds, above half
+    frame();
+    EXPECT_EQ(b.state, 0);
+    EXPECT_FALSE(firing(guns.berserkHard));
+    wait(0.3f);
+    EXPECT_FALSE(firing(guns.waveHard[0]));
+    EXPECT_FALSE(firing(guns.waveHard[1])) << "no wave fires during the pause";
+    EXPECT_TRUE(firing(guns.alwaysHard));
+    EXPECT_FALSE(normalSetsFiring());
+    wait(1.25f);
+    EXPECT_EQ(b.state, 2);
+    EXPECT_TRUE(firing(guns.waveHard[1]));
+    EXPECT_FALSE(normalSetsFiring());
+    b.aircraft->Damage(full * 0.2f, false);  // 45 % left: below half, above one third
+    frame();
+    EXPECT_EQ(b.state, 2);
+    EXPECT_TRUE(firing(guns.berserkHard));
+    EXPECT_FALSE(normalSetsFiring());
+}
+
+TEST_F(BossTest, HardPlayGoesBerserkWithTheHardSetOnceNoPartIsLeft) {
+    setMode(game::GameMode::Hard);
+    BossController& b = boss(WaveType::PartDestruction, 3, 300, 2);
+    wait(kEntrance);
+    EXPECT_FALSE(firing(guns.berserkHard));
+    killParts(2);
+    frames(8);  // it steps through wave 2 on its way to wave 3
+    EXPECT_EQ(b.state, 3);
+    EXPECT_TRUE(firing(guns.berserkHard));
+    EXPECT_FALSE(normalSetsFiring());
+}
+
 TEST_F(BossTest, AWaveEndBombTurnsEveryEnemyBulletIntoACoinForTheShip) {
     BossController& b = boss(WaveType::RemainingHP, 2, 300);
     b.waves[0].useBombOnWaveEnded = true;
